The azure-kv fuzz target feeds its input to the reference parser and the failure classifier, but never to `parse_secret_value`, which reads what `az` prints on standard output. A decoding mistake there would hand a caller a wrong secret without any error. The target should also treat its input as tool output. It should check that a result is either a plausible value or a provider error naming vault and secret, and that a known value printed as a JSON string comes back byte for byte.

The target currently passes its bytes through two checks. It parses them as a reference, and `check_hint` then hands them to the failure classifier as error output. The opening comment describes exactly these two uses. The standard output of a successful run is also untrusted text, and `parse_secret_value` decodes it by its own rules for quotes, escapes, surrounding white space and UTF-8. No input reaches that decoder from here, so a crash or a wrong byte in it would go unnoticed by this target.

I treat the decoder as the most important of the three to get right. A bad reference or a badly chosen hint shows up as an error message, whereas a wrongly decoded secret looks like success. Its header contract is precise enough to test: one JSON string is decoded byte-exact with nothing trimmed, the empty string is refused, and any other output fails with a provider error naming the secret and the vault. `AzureProvider::materialize` returns the value as this function reads it, so its callers depend on the same contract.

Passing raw fuzz bytes to the decoder is necessary but weak, because random bytes seldom form a JSON string. For that case I only assert what must hold for any input. A success has to be non-empty, and its size plus 2 may not exceed the size of the output. The two quotes take 2 bytes, and no JSON escape decodes to more bytes than it occupies. A failure has to be of kind `Provider` and mention both names. I use `fuzz-vault` and `fuzz-secret` instead of the `v` and `s` of `check_hint`, since a single letter would be found in almost any message.

To test exactness I also need an input whose right answer is known. One way is to write a second JSON decoder in the target and compare results, but that would duplicate the logic under test and could share its mistakes. Encoding is much simpler. Each fuzz byte is taken as a code point from U+0000 to U+00FF. Printable ASCII other than the quote and the backslash is written as it is, and everything else as a `\u00` escape with two hex digits. The expected UTF-8 is built in the same loop, so every fuzz input yields one well-formed output, with a space before it and a newline after it.

Take the single byte 0xe9. At present it fails as a reference and is then classified as error output, and nothing more happens. With the new check, the raw byte goes to the decoder, which has to refuse it, since one byte is too short to hold a value. The encoded form is a space, `"\u00e9"` and a newline, and it has to decode to the two bytes 0xc3 0xa9. The byte `A` is printed as `"A"` with the same white space around it, and has to come back as `A`.

The empty input needs its own branch. Its encoded form is an empty JSON string, which the contract rejects with "resolved to an empty value", so I look for that phrase instead of expecting a value. A zero byte becomes `\u0000`, which is a legal JSON string character, so it has to survive. Comparing `view()` with a `std::string` takes lengths into account and does not stop at it.

Both decoder calls go through one helper, so the general assertions also apply to the encoded form. Surrogate pairs and raw multi-byte UTF-8 get only those general assertions, when the fuzzer happens to produce them; exact expectations for them probably belong in unit tests. The existing checks stay as they are and still run first. The opening comment has to describe the new property, and I include `<span>` directly because the new code builds a span itself.

@@ -2,10 +2,13 @@
 // back to exactly the input and re-parse equal, with an argument vector in
 // which no reference part can pass for a flag; or it fails with a provider
 // error that names the whole reference. The same bytes as tool error output
-// always give one of the fixed hints.
+// always give one of the fixed hints. As tool output they give a non-empty
+// value or a provider error that names the vault and the secret; and written
+// as the code points of one JSON string they are read back byte-exact.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,51 @@
   std::abort();
 }
 
+// Reads tool output and checks what holds for any bytes: decoding never grows
+// the text between the two quotes, and a failure names both parts.
+zantu::core::Result<zantu::core::SecretValue> read_value(std::span<const std::uint8_t> stdout_bytes) {
+  const AzureRef ref{"fuzz-vault", "fuzz-secret"};
+  auto value = zantu::providers::azure::parse_secret_value(ref, stdout_bytes);
+  if (value) {
+    if (value->empty() || value->size() + 2 > stdout_bytes.size()) std::abort();
+  } else {
+    if (value.error().kind() != zantu::core::CoreErrorKind::Provider) std::abort();
+    if (value.error().detail().find(ref.vault) == std::string::npos) std::abort();
+    if (value.error().detail().find(ref.secret_name) == std::string::npos) std::abort();
+  }
+  return value;
+}
+
+// Takes each byte as one code point (U+0000 to U+00FF), prints them all as a
+// JSON string and expects their UTF-8 form back.
+void check_round_trip(std::span<const std::uint8_t> code_points) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string printed = " \"";
+  std::string expected;
+  for (std::uint8_t c : code_points) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      printed += static_cast<char>(c);
+    } else {
+      printed += "\\u00";
+      printed += kHex[c >> 4];
+      printed += kHex[c & 0x0f];
+    }
+    if (c < 0x80) {
+      expected += static_cast<char>(c);
+    } else {
+      expected += static_cast<char>(0xc0 | (c >> 6));
+      expected += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  printed += "\"\n";
+  const auto value = read_value({reinterpret_cast<const std::uint8_t*>(printed.data()), printed.size()});
+  if (expected.empty()) {
+    if (value || value.error().detail().find("resolved to an empty value") == std::string::npos) std::abort();
+  } else if (!value || value->view() != expected) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +104,7 @@
     if (!again || !(*again == *ref)) std::abort();
   }
   check_hint({data, size});
+  (void)read_value({data, size});
+  check_round_trip({data, size});
   return 0;
 }
